The text helper tests leave several helpers unchecked. Nothing here tests reading a leading decimal integer, printing or reading fractions, the collation order of names, whether a text fits Windows-1252, the code-page byte of a single code point, the ASCII check, appending a code point as UTF-8, or repairing malformed UTF-8. A slip in any of these could change displayed values, list order or stored text without a failing test here. Please add cases that pin down the documented behaviour of these helpers, including rejected fractions and values that round to zero.

The number tests go from `NumberToText`, which is checked with whole numbers such as -12 and 2508, straight to space trimming. `LeadingDecimal`, `DecimalText` and `DecimalFromText` are declared in the same header as `NumberToText` and have rules of their own, yet no check in this file calls them. The encoding and letter helpers have similar gaps: `FitsCp1252`, `Cp1252Byte`, `IsAscii`, `AppendUtf8`, `ValidUtf8` and `CollationKey` are also uncalled here. This is a coverage gap, not a known fault, so the program itself stays as it is.

I take the expected values from the documented contracts and from what the existing checks already establish. Where a contract leaves room for interpretation, I leave the input out. For example, `LeadingDecimal` is described as skipping spaces, and I do not want a test to decide what it does with a leading tab. A test that guesses would either fail now or fix an accidental behaviour in place.

For `LeadingDecimal`, the useful cases are those that separate it from `TextToNumber`. The texts "$1F" and "%101" must both give 0, because the prefix is not a decimal digit and reading stops before any digit is taken. "  -12abc" gives -12 and "12.75" gives 12, which pins the skipped spaces, the sign and the stop at the first other character. I also include 99999999999, which does not fit in 32 bits, so an accidental narrowing of the result would show.

For `DecimalText`, I put the plain form and the trimmed form side by side in one table. The value 1.5 with two places must read "1.50" in full and "1.5" trimmed, while 2.0 must read "2.00" and "2", so the dot disappears together with the last zero. The value 1234.0 with one place shows that there is no thousands separator, and that the trimmed form loses only the dot and the zero after it.

The most interesting fraction is -0.001 with two places. It rounds to zero, and ordinary fixed formatting would probably leave a minus sign in front of it. The contract says that no "-" appears before such a value, so the expected texts are "0.00" and "0". I avoid values that lie exactly halfway between two printable results, because the contract does not say how a tie is rounded.

`DecimalFromText` returns an optional, so its table holds `std::optional<double>` values and uses `std::nullopt` for the texts it must refuse. That is the reason for including `<optional>` directly instead of relying on another header to bring it in. The accepted values, 1.5, -0.25 and 2.0, are exactly representable in binary, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. Both "1.50" and "1,5" must give 1.5.

The refused texts matter just as much. The empty text, "1.5 m" and "1e3" must all give no value. A reader that stopped at the first unexpected character would return 1.5 for "1.5 m" and 1.0 for "1e3", and that is the mistake these rows are meant to catch. I leave out a fraction with leading spaces, since refusing one is a less obvious reading of the contract.

`CollationKey` belongs next to the sort-key test, because the two orders are easy to confuse. The list runs CANADA, CÔTE D’IVOIRE, CROATIA, DENMARK, and each key must be less than the next one. One more check shows the contrast: `SortKey` puts CROATIA before CÔTE D’IVOIRE, because it places plain ASCII before accented letters. If `CollationKey` were ever replaced by the book order, the list check would fail. I stay with Latin names here, since I would have to confirm how the collation orders one script against another.

For `FitsCp1252`, I considered giving the stored-text table another column. The loop can derive the answer instead: a text fits exactly when converting it to Windows-1252 and back returns the same text. For "Zoą", the narrowed form is "Zo?", which does not convert back to the original, so `FitsCp1252` must be false. For "José", the round trip is exact and the answer must be true. Checking this inside the existing loop covers its table of texts, and the next row someone adds gets the check for free.

It would be wrong to derive the answer from whether the stored bytes begin with the UTF-8 mark. A text whose own first characters would look like that mark is probably stored with a mark even though all of its characters fit the code page. The round trip handles such a text correctly, because it asks only whether narrowing loses anything.

`Cp1252Byte` gets direct checks after the conversion of a malformed byte to "?". The letter a must give 0x61, the euro sign 0x80 and é 0xE9, while U+0081 must give 0x81, because the unassigned bytes correspond to the controls of the same value. A Chinese character and an emoji must give -1. These checks catch a byte above 127 that comes back as a negative number, which a comparison of converted strings would not reveal.

In the UTF-8 loop, today "Caf\xE9" is only reported as invalid. With the new checks, `ValidUtf8` must also change it, and the result must itself pass `IsValidUtf8`; a separate check expects exactly "Caf\uFFFD". The two bytes "\xC0\xAF" must become two replacement characters, since each malformed byte is replaced. `AppendUtf8` is called with code points of one, two, three and four bytes on a string that already holds "x", so overwriting the existing content would also fail. Finally, the opening comment has to mention fractions, collation keys and UTF-8 repair, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Tests the text helpers: number parsing and printing, space trimming, upper-casing by language,
- * letter folding and counting, sort keys, the stored-text encoding, the Windows-1252 conversions
- * and UTF-8 checks. Most tests run tables of cases and name the case in each failure message.
+ * Tests the text helpers: parsing and printing of whole numbers and fractions, space trimming,
+ * upper-casing by language, letter folding and counting, sort and collation keys, the stored-text
+ * encoding, the Windows-1252 conversions and UTF-8 checks and repair. Most tests run tables of
+ * cases and name the case in each failure message.
  */
 #include "text/text.h"
 #include "text/encoding.h"
 #include "text/letters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -56,6 +59,52 @@
     EXPECT_EQ(NumberToText(2508), "2508");
 }
 
+// Unlike TextToNumber, LeadingDecimal knows no $ or % prefix: such a text has no digits to read.
+TEST(LeadingDecimal, ReadsDecimalDigitsOnly) {
+    EXPECT_EQ(LeadingDecimal("  -12abc"), -12);
+    EXPECT_EQ(LeadingDecimal("+8"), 8);
+    EXPECT_EQ(LeadingDecimal("12.75"), 12);
+    EXPECT_EQ(LeadingDecimal("99999999999"), 99999999999LL);  // not narrowed to 32 bits
+    EXPECT_EQ(LeadingDecimal("$1F"), 0);
+    EXPECT_EQ(LeadingDecimal("%101"), 0);
+    EXPECT_EQ(LeadingDecimal(""), 0);
+}
+
+TEST(DecimalText, KeepsOrTrimsTheZerosAtTheEnd) {
+    const struct {
+        double value;
+        int places;
+        const char* full;
+        const char* trimmed;
+    } cases[] = {
+        {1.5, 2, "1.50", "1.5"},
+        {2.0, 2, "2.00", "2"},
+        {1234.0, 1, "1234.0", "1234"},
+        {-12.25, 3, "-12.250", "-12.25"},
+        {-0.001, 2, "0.00", "0"},  // no sign before a value that rounds to zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value, c.places), c.full) << c.value;
+        EXPECT_EQ(DecimalText(c.value, c.places, true), c.trimmed) << c.value;
+    }
+}
+
+TEST(DecimalFromText, TakesAWholeFractionOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.50", 1.5},
+        {"1,5", 1.5},
+        {"-0.25", -0.25},
+        {"+2", 2.0},
+        {"", std::nullopt},
+        {"1.5 m", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalFromText(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Only the space byte is trimmed: tabs stay, so IsBlank is false for a text that holds a tab.
 TEST(TrimSpaces, RemovesOnlyByte32) {
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
@@ -123,6 +172,15 @@
     // the whole text.
     EXPECT_EQ(FirstCharacters("\u0141\u00f3d\u017a", 2), "\u0141\u00f3");
     EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+}
+
+TEST(Letters, CollationKeysKeepAccentedLettersAmongThePlainOnes) {
+    const std::vector<std::string> ordered = {"CANADA", "C\u00d4TE D\u2019IVOIRE", "CROATIA", "DENMARK"};
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_LT(CollationKey(ordered[i - 1]), CollationKey(ordered[i])) << ordered[i];
+    }
+    // SortKey differs here: it puts plain ASCII before every accented letter.
+    EXPECT_LT(SortKey("CROATIA"), SortKey("C\u00d4TE D\u2019IVOIRE"));
 }
 
 // Books have always been ordered by their Windows-1252 bytes in capitals:
@@ -160,6 +218,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeStoredText(c.text), c.bytes) << c.what;
         EXPECT_EQ(DecodeStoredText(c.bytes), c.text) << c.what;
+        // A text fits the code page exactly when narrowing it loses nothing.
+        EXPECT_EQ(FitsCp1252(c.text), Cp1252ToUtf8(Utf8ToCp1252(c.text)) == c.text) << c.what;
     }
     // Bytes after the mark that are not valid UTF-8 decode to the replacement character, and the
     // rest of the text is still read.
@@ -188,6 +248,13 @@
     EXPECT_EQ(Utf8ToCp1252("\xFF"
                            "b"),
               "?b");  // malformed byte
+    // Single code points: the byte as a number from 0 to 255, or -1 when the code page has none.
+    EXPECT_EQ(Cp1252Byte(U'a'), 0x61);
+    EXPECT_EQ(Cp1252Byte(U'\u20ac'), 0x80);
+    EXPECT_EQ(Cp1252Byte(U'\u00e9'), 0xE9);
+    EXPECT_EQ(Cp1252Byte(U'\u0081'), 0x81);  // an unassigned byte keeps its value
+    EXPECT_EQ(Cp1252Byte(U'\u4e2d'), -1);
+    EXPECT_EQ(Cp1252Byte(U'\U0001F600'), -1);
 }
 
 }  // namespace
@@ -204,7 +271,20 @@
         {"plain ASCII", true}, {"Jos\xC3\xA9", true}, {"\xE6\xB1\x89", true}, {"Caf\xE9", false},  // Latin-1, not UTF-8
         {"\xC0\xAF", false},                                                                       // an overlong form
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Repair changes only a malformed text, and what it returns is well-formed.
+        EXPECT_EQ(ValidUtf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.bytes))) << c.bytes;
+    }
+    EXPECT_EQ(ValidUtf8("Caf\xE9"), "Caf\uFFFD");
+    EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");  // one for each malformed byte
+    EXPECT_TRUE(IsAscii("plain ASCII"));
+    EXPECT_FALSE(IsAscii("Jos\xC3\xA9"));
+    // Code points of one, two, three and four bytes, each added after what is there.
+    std::string appended = "x";
+    for (const char32_t cp : {U'A', U'\u00e9', U'\u738b', U'\U0001F600'}) AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, "xA\u00e9\u738b\U0001F600");
     // Unlike TrimSpaces, TrimBlanks trims any whitespace at the ends (tabs, CR and LF, the
     // no-break space and the ideographic space) but keeps spaces inside.
     EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
